The text benchmarks measure each piece of work at one size: 1 MB of text, with 1,000 fields where there is a manifest. One rate at one size cannot tell slow linear work from work that grows faster than its input. Please run each benchmark at several text sizes, with today's as the largest, and report how its time grows. Measure the missing-values advisory against a growing number of fields too. The listing with the page text shown and the listing with it cut need separate growth results. Result names may change to carry the size, and times may be reported in microseconds.

Today every benchmark here builds its input from `kMegabyte` and, where a manifest is involved, from `kFields`. `BM_CanonicalisePageText`, `BM_ReadPrintedBlock` and `BM_MissingSignedValues` take no argument at all. `BM_PrintManifestListing` takes one, but that argument only switches `showPageText` between 0 and 1. Each benchmark therefore gives one time and one byte rate, the listing one of each per mode, for one input size.

That is enough to notice that something became slower, but not why. If canonicalisation drops to half its rate at 1 MB, the cause may be a constant factor, such as a slower lookup per character, or it may be a step that rescans what it has already read. The second is far more serious, because it gets worse as certificates grow. Telling the two apart needs at least two sizes, and nothing in the present registrations supplies a second one.

The advisory has a second dimension. `kv::page::missingSignedValues` looks for the values of 1,000 fields in a text of about 1 MB. If it searched the text once per field, its cost would follow the product of the two numbers. If it reads the text once for all values, the field count should hardly matter. With both numbers fixed, the benchmark cannot say which of these holds, so I want it measured over text sizes and, separately, over field counts.

For the text sizes I use 16, 64, 256 and 1,024 KB. A multiplier of 4 keeps the number of runs small and still separates the growth classes clearly: between two neighbouring sizes, linear work takes about 4 times as long and quadratic work about 16 times as long. The top size is the 1 MB used now, so the largest case stays comparable with earlier figures. The argument is in kilobytes, which gives short names such as `textKB:1024`.

The benchmark library can fit the growth itself through `Complexity()`, given an N for each run. I leave the growth class to the library instead of stating linear as the expectation. The preview listing and the advisory over fields may well come out nearly constant, and a forced linear fit would describe them badly. With so few points the library can confuse linear with N log N, which I accept, since the aim is to notice quadratic work.

The choice of N needs care. The obvious candidate is the `textKB` argument, but it is not always what the work reads. The advisory appends the value of every field to the signed text, and of every other field to the declared text. At 1,000 fields those values are probably of the same order as 16 KB of prose, and the listing's keys and values likewise add a fixed amount. If N were the argument, the smallest size would look too slow for its N and would bend the fit. So N is the number of bytes actually read, in kilobytes, which is the same quantity the byte rate is computed from. One small function, `reportBytesRead`, sets both so that they cannot drift apart.

Kilobytes also help the fitted coefficient. The console probably prints it with few decimals, and a time per byte would often round to zero. For the same reason I report times in microseconds instead of milliseconds, since a 16 KB run probably takes well under a millisecond.

Take `BM_ReadPrintedBlock` as an example. The present code fills a manifest of `kMegabyte * 3 / 4`, which is 786,432 bytes, or 1,048,576 characters of Base64, and reports one rate. With the new sizes, `textKB:16` fills 12,288 bytes, or 16,384 characters, and `textKB:1024` fills the same 786,432 bytes as now. If reading the block is linear, the rate is roughly flat across the four sizes and the fit names a linear class. If it became quadratic, the rate would fall to about a quarter at each step and the fit would say so, while the present single figure would only show a lower number.

For the advisory, the family over fields runs at 10, 100 and 1,000 fields with the text held at 1,024 KB. A search per field would take about 10 times as long at each step once the searching dominates, whereas a single pass stays nearly level. Today the only figure is the one at 1,000 fields, and it looks the same under either explanation. In this family N has to be the field count, so it replaces the N that `reportBytesRead` has set. The byte rate stays correct, because it still counts both texts.

The body of the advisory benchmark is the same for both families, so I move it into `missingSignedValuesOver`, which takes the field count and the text size. Two thin benchmark functions then call it. One function with two arguments would be shorter, but it would have to decide which argument is N, and its two fits would appear under the same function name. Separate names keep the results readable.

The listing raises the same question about grouping. The library fits one curve over all runs of a registration, and listing the whole page text grows differently from listing a preview of 96 characters. Keeping `showPageText` as a numeric argument beside the size would mix both modes into one meaningless fit. I make it a captured function parameter and register the modes as `preview` and `showPageText`, each with its own sizes and its own fit. Both keep 1,000 fields, as today.

The visible effect is on the names. A filter on the existing function names still matches, but anything that compares results by full name has to learn the size suffix, and the two listing cases are no longer called `showPageText:0` and `showPageText:1`. The advisory prefix now also selects the family over fields. If a script stores results by exact name, it has to be checked before old and new figures are compared. The comment at the top also needs to change, because it promises fixed sizes.

No functional test depends on this, so what I would pin down is the output. Every family over text should list four sizes followed by its fitted growth, the family over fields should list three, and the two listing modes should each have a fit of their own. The `missing` counter should follow the field count. A signed value is left out of the declared text for every odd index, so I expect 5, 50 and 500, assuming the generated prose never contains such a value by chance. The bytes processed must still be the bytes of one iteration multiplied by the iteration count, as they are now.

@@ -1,7 +1,9 @@
-// The text work of a run on large inputs: canon-1 of 1 MB of page text,
-// reading a 1 MB block back from the machine-readable page, the missing-values
-// advisory over 1,000 fields and two 1 MB texts, and the manifest listing of
-// 1,000 fields. Each reports the bytes it reads per second.
+// The text work of a run on inputs of growing size, up to 1 MB of text and
+// 1,000 fields: canon-1 of page text, reading a block back from the
+// machine-readable page, the missing-values advisory over two texts, and the
+// manifest listing. Each reports the bytes it reads per second at each size,
+// and the growth of its time fitted over the sizes, so that work growing
+// faster than its input can be told from work that is merely slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,29 @@
 
 namespace {
 
-constexpr std::size_t kMegabyte = 1 << 20;
+// The text sizes run from the smallest to the largest by fours, in KB: 16,
+// 64, 256 and 1,024.
+constexpr std::int64_t kSmallestTextKB = 16;
+constexpr std::int64_t kLargestTextKB = 1024;
 constexpr int kFields = 1000;
+
+std::size_t bytesIn(std::int64_t kilobytes) { return static_cast<std::size_t>(kilobytes) * 1024; }
+
+// Runs a benchmark at each text size and fits the growth of its time.
+void overTextSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("textKB")
+      ->RangeMultiplier(4)
+      ->Range(kSmallestTextKB, kLargestTextKB)
+      ->Complexity()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the bytes one iteration reads as the rate to report and, in KB, as
+// the N of the fitted growth.
+void reportBytesRead(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes / 1024));
+}
 
 // Lines of about 100 bytes of prose, mostly ASCII with some accents, dashes
 // and a ligature, as certificate pages carry.
@@ -60,15 +83,15 @@
 }
 
 void BM_CanonicalisePageText(benchmark::State& state) {
-  const std::string text = prose(kMegabyte, 1);
+  const std::string text = prose(bytesIn(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(kv::page::canonicalisePageText(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportBytesRead(state, text.size());
 }
-BENCHMARK(BM_CanonicalisePageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalisePageText)->Apply(overTextSizes);
 
 void BM_ReadPrintedBlock(benchmark::State& state) {
-  // A machine-readable page whose manifest block is 1 MB of Base64.
-  std::vector<std::uint8_t> manifest(kMegabyte * 3 / 4);
+  // A machine-readable page whose manifest block is textKB of Base64.
+  std::vector<std::uint8_t> manifest(bytesIn(state.range(0)) * 3 / 4);
   for (std::size_t i = 0; i < manifest.size(); ++i)
     manifest[i] = static_cast<std::uint8_t>(i * 131);
   const kv::testing::PageDescription page = kv::testing::machinePage(
@@ -80,21 +103,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kv::seal::readPrintedBlock(kv::seal::kManifestSuffix, text));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  reportBytesRead(state, text.size());
 }
-BENCHMARK(BM_ReadPrintedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrintedBlock)->Apply(overTextSizes);
 
-void BM_MissingSignedValues(benchmark::State& state) {
+// The advisory over `fields` fields and two texts, each `textKB` of prose
+// with values after it.
+void missingSignedValuesOver(benchmark::State& state, int fields, std::int64_t textKB) {
   // The signed text carries every value; the page lost every other one.
-  std::string signedText = prose(kMegabyte, 2);
+  std::string signedText = prose(bytesIn(textKB), 2);
   std::string declared = signedText;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     signedText += valueOf(i);
     if (i % 2 == 0) declared += valueOf(i);
   }
   signedText = kv::page::canonicalisePageText(signedText);
   declared = kv::page::canonicalisePageText(declared);
-  const kv::manifest::Manifest manifest = manifestWith(kFields, signedText);
+  const kv::manifest::Manifest manifest = manifestWith(fields, signedText);
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<std::string> missing =
@@ -103,31 +128,43 @@
     benchmark::DoNotOptimize(missing.data());
   }
   state.counters["missing"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(signedText.size() + declared.size()));
+  reportBytesRead(state, signedText.size() + declared.size());
 }
-BENCHMARK(BM_MissingSignedValues)->Unit(benchmark::kMillisecond);
 
-void BM_PrintManifestListing(benchmark::State& state) {
-  const std::string pageText = kv::page::canonicalisePageText(prose(kMegabyte, 3));
+void BM_MissingSignedValues(benchmark::State& state) {
+  missingSignedValuesOver(state, kFields, state.range(0));
+}
+BENCHMARK(BM_MissingSignedValues)->Apply(overTextSizes);
+
+// The same with the texts held at the largest size: a search of the text for
+// each field would show as time growing with the fields.
+void BM_MissingSignedValuesByFields(benchmark::State& state) {
+  missingSignedValuesOver(state, static_cast<int>(state.range(0)), kLargestTextKB);
+  state.SetComplexityN(state.range(0));  // the fields, not the bytes, grow here
+}
+BENCHMARK(BM_MissingSignedValuesByFields)
+    ->ArgName("fields")
+    ->RangeMultiplier(10)
+    ->Range(10, kFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrintManifestListing(benchmark::State& state, bool showPageText) {
+  const std::string pageText =
+      kv::page::canonicalisePageText(prose(bytesIn(state.range(0)), 3));
   const kv::manifest::Manifest manifest = manifestWith(kFields, pageText);
-  std::int64_t bytes = 0;
-  for (const auto& [key, value] : manifest.fields) {
-    bytes += static_cast<std::int64_t>(key.size() + value.size());
-  }
-  const bool showPageText = state.range(0) != 0;
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : manifest.fields) bytes += key.size() + value.size();
   for (auto _ : state) {
     kv::report::Report report;
     kv::report::printManifestListing(report, manifest, showPageText);
     benchmark::DoNotOptimize(report.text.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  reportBytesRead(state, bytes);
 }
-BENCHMARK(BM_PrintManifestListing)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("showPageText")
-    ->Unit(benchmark::kMillisecond);
+// Registered apart, so that each way of listing gets a fit of its own.
+BENCHMARK_CAPTURE(BM_PrintManifestListing, preview, false)->Apply(overTextSizes);
+BENCHMARK_CAPTURE(BM_PrintManifestListing, showPageText, true)->Apply(overTextSizes);
 
 }  // namespace
 
